The architecture file can only put modules into the module tree, so related modules cannot be gathered under a plain heading such as "Serial ports". A short heading line is rejected as an incomplete module line.

Please support a `.GROUP <label>` line in the tree list. It should show a heading with that label, and a brace block after it should place items under the heading. Modules inside must still get the nearest real module around them as their parent. A heading that ends up with nothing below it should not appear, and a `.GROUP` line without a label should be refused with a message giving its line.

In the tree section, `ParseArchitecture` collects the words of a line into `words` and then requires at least four of them. A line that passes becomes a module description, and a shorter one ends parsing with an error text. Apart from the markers and braces, then, a line in the tree has only one meaning. `ModuleTreeItem` already allows for an item whose `module` is null and describes it as a grouping item, but `BuildModules` never creates one from an event, because it leaves the `Module` case as soon as the factory returns no module.

Two inputs show the gap. `.GROUP Serial ports` has three words, so today it fails with the message that a module line needs a name, a kind, a related module and one more word. `.GROUP Timers and counters` has four words and passes the check, but it is read as a module named `.GROUP` of kind `Timers`. The factory probably has no class for that kind, in which case the line vanishes without a message. With the new handling, the first line gives a heading labelled "Serial ports" and the second gives "Timers and counters".

I recognise the group after the words have been collected and before the four-word check. At that point `line` already holds the line of the first word, and comments have been skipped in the same way as for modules. The label is all the remaining words joined with single spaces, so it needs no quoting rules. It does not go through `SetWord5`, because that splits a display name from a suffix and a heading has no suffix. A brace on the same line would become part of the label, just as the module path takes every word up to the end of the line. The opening brace therefore belongs on a line of its own.

The natural representation would be a fourth `ArchEvent` type, but that enum is declared in the header and this change stays within one source file. I use a `Module` event instead, with `.GROUP` as `desc.name` and the label as `desc.displayName`. The mark is unambiguous for parsed input, because the parser takes every line starting with that word as a group before it can become a module description. Marking the group through `desc.kind` would be weaker: a line such as `X .GROUP NONE y` is a legal module line with that kind, and it must not turn into a heading.

The parent passed to the factory needs care. `BuildModules` hands over `cur.enclosing->module`, and inside a group that pointer is null. A module placed under a heading within another module would then lose its parent merely because of how the tree is displayed. A small helper climbs from the enclosing item through `parent` until it finds an item with a module. If the enclosing item has a module, the helper returns that module at once. For the root, which has neither a module nor a parent, the result is null. Files without groups therefore give the factory the same argument as today.

Suppose module `A` contains `.GROUP Channels`, and that group's braces contain module `B`. In the tree, `B` sits under "Channels", which sits under `A`. The parent module of `B` is `A`, the same as if the heading were absent. With `cur.enclosing->module` left in place, `B` would have received null.

A group can also end up empty: its modules may all be of kinds without a class, which produce no items, or no brace block follows it. A bare heading would only be noise. I remove such items after the replay, not when a level closes, because `levels` keeps raw pointers to items while events are still being processed. The removal works from the bottom up, so a group that contains only empty groups disappears as well. It tests for a null module and no children, so real modules are never removed. The surviving items are held by `unique_ptr` and keep their addresses, which means the pointers given to `SetTreeItem` remain valid.

Headings follow the same expansion rule as modules: an item at depth one or less expands the item that encloses it. They also become `cur.last`, which lets the next opening brace nest under them. The module for unrecognized definitions is added after the empty groups are removed, so it still comes last under the root.

A `.GROUP` line with no label is already an error today, but its text talks about module lines. It gets its own text with the line number and still returns false before anything is built. I adjust the comment at the top of the file accordingly. Code that walks the tree elsewhere, such as the tree view, still has to be checked for items without a module, although the comment in `ModuleTree.h` suggests that they were expected.

The tests already call `ParseArchitecture` and `BuildModules` directly, so new cases fit there easily. They should pin down a label of several words, the parent of a module in a group inside another module, nested groups that all come out empty, and the refusal of a line without a label. One case should also confirm that a module whose kind is `.GROUP` is not taken for a heading.

@@ -2,8 +2,9 @@
  * Turns a chip's architecture file into the document's modules and their tree. LoadArchitecture
  * finds and reads the file, ParseArchitecture reduces the text to a flat list of events plus named
  * information blocks, and BuildModules replays those events on the document. Because parsing
- * finishes before anything is built, a missing file or a short module line leaves the document's
- * tree as it was. Information blocks are matched to modules by name once the modules exist.
+ * finishes before anything is built, a missing file, a short module line or a group line without
+ * a label leaves the document's tree as it was. Information blocks are matched to modules by name
+ * once the modules exist. A ".GROUP <label>" line in the tree adds a heading without a module.
  */
 #include "Architecture.h"
 
@@ -18,6 +19,32 @@
 
 namespace fs = std::filesystem;
 using namespace ormix;
+
+namespace {
+
+// First word of a tree line that adds a heading. Its event is a Module event with this word as
+// the name, which no parsed module line can have, and the label as the display name.
+constexpr char kGroupWord[] = ".GROUP";
+
+// The module of the item or of its nearest ancestor that has one: a group only arranges the tree
+// and is no parent for a module.
+CModuleBase* EnclosingModule(const ModuleTreeItem* item)
+{
+    while (item && !item->module)
+        item = item->parent;
+    return item ? item->module : nullptr;
+}
+
+// Removes the groups below item that hold nothing, innermost first, so that a group of empty
+// groups goes too.
+void DropEmptyGroups(ModuleTreeItem& item)
+{
+    for (const auto& child : item.children)
+        DropEmptyGroups(*child);
+    std::erase_if(item.children, [](const auto& child) { return !child->module && child->children.empty(); });
+}
+
+} // namespace
 
 bool ParseArchitecture(const std::string& bytes, ArchitectureFile& out, std::string& error)
 {
@@ -63,6 +90,23 @@
         std::string w;
         while (tk.NextToken(w, true, true))
             words.push_back(w);
+        if (words[0] == kGroupWord) {
+            if (words.size() < 2) {
+                error = StrFormat("Error in architecture configuration file, line %d: a group line needs a label.",
+                                  line);
+                return false;
+            }
+            ArchEvent group;
+            group.type = ArchEvent::Module;
+            group.line = line;
+            group.desc.name = kGroupWord;
+            // The label is the rest of the line, with one space between words.
+            group.desc.displayName = words[1];
+            for (size_t i = 2; i < words.size(); ++i)
+                group.desc.displayName += " " + words[i];
+            out.tree.push_back(std::move(group));
+            continue;
+        }
         if (words.size() < 4) {
             error = StrFormat("Error in architecture configuration file, line %d: a module line needs a name, a kind, "
                               "a related module and one more word.",
@@ -146,10 +190,17 @@
                 levels.pop_back();
             break;
         case ArchEvent::Module: {
+            if (ev.desc.name == kGroupWord) {
+                ModuleTreeItem* group = cur.enclosing->AddChild(ev.desc.displayName, nullptr);
+                if (group->Depth() <= 1)
+                    cur.enclosing->expanded = true;
+                cur.last = group;
+                break;
+            }
             ModuleDescriptor desc = ev.desc;
             if (desc.displayName.empty())
                 desc.displayName = desc.name;
-            CModuleBase* m = doc.CreateModule(&desc, cur.enclosing->module);
+            CModuleBase* m = doc.CreateModule(&desc, EnclosingModule(cur.enclosing));
             if (!m)
                 break; // a kind without a class: no item, no message
             ModuleTreeItem* item = cur.enclosing->AddChild(desc.TreeLabel(), m);
@@ -161,6 +212,9 @@
         }
         }
     }
+
+    // Only now, because the levels above point to items while the events are replayed.
+    DropEmptyGroups(tree.root);
 
     CModuleBase* unrec = doc.CreateModule(nullptr, nullptr);
     if (unrec) {
